The procedure tables depend on each other, but only comments say so. A step that can fall due without a help topic, or a logic board line whose number does not match its highlighted row, builds cleanly and goes wrong only on the screen. Such a mismatch should stop the build with a message saying which rule is broken. What the screens show must stay the same.

The tables here carry rules that nothing enforces. The comment above the logic board lines says that entry i is step i + 1 and lands on row 5 + i, so step n stands on row n + 4, and that HighlightedRows relies on this. HighlightedRows then repeats the offset as a bare 4 in step + 4. The topic tables have a similar silent dependency: any step that can fall due needs an entry, and the lookup probably falls back to 0 when there is none. The caller passes that result straight to the help screen, so a missing entry shows up only when somebody asks for help at that step.

The file has no logger, and these functions serve a text screen, so writing messages at run time would be a poor fit. A run-time message would also appear only once the faulty step is reached. The tables are constexpr, so the compiler can evaluate the rules itself. I therefore use static_assert with a message for each rule. This adds no run-time work and leaves the signatures alone, and the diagnosis reaches the person who is changing the table.

For the topics, I look at three fields of each ProcedureStep: step, next and next_low_power. Checking step alone is not enough, because the final step of a procedure has no key and so probably no row of its own; it appears only as a next step. Take kAmplifierTopics without its {4, 2640} entry. Today that compiles, and help at step 4 has no topic. With the check, HasTopic returns false for step 4 as soon as a row leads there, and the build stops with the power amplifier message. An entry whose topic is 0 counts as missing too, since 0 is no usable topic.

For the lines, I read the number in the first two columns and compare rows. A line starting with "10" gives 10, and 10 + 4 equals 5 + 9, so it passes at index 9. If a line starting with " 7" stood at index 5, the present code would build and highlight row 10 for step 6 over text numbered 7. The new check compares 7 + 4 = 11 with 5 + 5 = 10 and fails. The low-power variant of step 9 is a separate string, so it needs its own comparison with 9. I also replace the bare 4 in HighlightedRows with kLogicStepRow; otherwise the assertion would guard a different offset from the one the function uses. That constant is 4, so the result is unchanged.

I keep the row check to the logic board, where one offset holds for every step. The amplifier rows depend on low_power, and the existing test already compares HighlightedRows with expected rows for that procedure. The assertions need no run-time test, because a successful build is their proof. A useful addition to the tests would pin the logic board rows, for example row 6 for step 2 and row 14 for step 10, so that the use of the constant is covered as well.

@@ -51,6 +51,27 @@
 }};
 constexpr std::array<StepTopic, 3> kAmplifierTopics = {{{2, 2622}, {3, 2690}, {4, 2640}}};
 
+constexpr bool HasTopic(std::span<const StepTopic> topics, int step) {
+  for (const StepTopic& t : topics) {
+    if (t.step == step) return t.topic != 0;
+  }
+  return false;
+}
+// A step falls due as a row's own step or as either of its next steps. StepHelpTopic would answer
+// a missing one with 0, so the gap is caught here, at compile time.
+constexpr bool DueStepsHaveTopics(std::span<const ProcedureStep> steps,
+                                  std::span<const StepTopic> topics) {
+  for (const ProcedureStep& s : steps) {
+    if (!HasTopic(topics, s.step) || !HasTopic(topics, s.next)) return false;
+    if (!HasTopic(topics, s.next_low_power)) return false;
+  }
+  return true;
+}
+static_assert(DueStepsHaveTopics(kLogicSteps, kLogicTopics),
+              "a logic board step can fall due without a help topic");
+static_assert(DueStepsHaveTopics(kAmplifierSteps, kAmplifierTopics),
+              "a power amplifier step can fall due without a help topic");
+
 // Entry i is step i + 1 and lands on row 5 + i, so step n stands on row n + 4. HighlightedRows
 // relies on this.
 constexpr std::array<std::string_view, 10> kLogicLines = {
@@ -86,6 +107,24 @@
 };
 constexpr int kFirstLineRow = 5;
 
+// The step number in the first two columns of a line, or 0 where they hold no digit.
+constexpr int StepOnLine(std::string_view text) {
+  int step = 0;
+  for (char c : text.substr(0, 2)) {
+    if (c >= '0' && c <= '9') step = step * 10 + (c - '0');
+  }
+  return step;
+}
+constexpr bool LogicLinesMatchRows() {
+  for (std::size_t i = 0; i < kLogicLines.size(); ++i) {
+    const int row = kFirstLineRow + static_cast<int>(i);
+    if (kLogicStepRow + StepOnLine(kLogicLines[i]) != row) return false;
+  }
+  return StepOnLine(kLogicLowPowerNine) == 9;
+}
+static_assert(LogicLinesMatchRows(),
+              "a logic board line is not on the row that HighlightedRows gives for its step");
+
 std::span<const ProcedureStep> StepsOf(Procedure p) {
   if (p == Procedure::kLogicBoard) return kLogicSteps;
   return kAmplifierSteps;
@@ -148,7 +187,7 @@
 }
 
 std::vector<int> HighlightedRows(Procedure procedure, bool low_power, int step) {
-  if (procedure == Procedure::kLogicBoard) return {step + 4};
+  if (procedure == Procedure::kLogicBoard) return {kLogicStepRow + step};
   std::vector<int> rows;
   // Step 2 gives row 8. Step 3 on a radio that is not low power gives rows 9 and 10, one for each
   // key. Step 4 gives row 11 there, from the next test, but row 10 on a low-power radio, which has
